`stop_process` sends SIGTERM to the whole process group when the process leads one, but it looks only at the leader afterwards. If the leader ends within the grace period while another process of its group ignores SIGTERM, the call returns true and that process keeps running, holding its memory and ports. Processes that were in the group when stopping began should share the same grace period and then get SIGKILL, provided the caller is not in that group itself. The result should still speak only of the named process, though the call may now take longer.

`stop_process` treats the group unevenly. The signal goes to `-id.pid` when the process leads a group, so every member receives SIGTERM. The wait that follows is `wait_until_ended(id, grace)`, which concerns the leader alone. Once the leader has ended, the function returns true, and SIGKILL is never considered for anyone else.

Take a leader with pid 4200, a child 4201 in its group that ignores SIGTERM, and a grace of 5000 ms. If the leader exits after 30 ms, the present code returns true shortly after that and 4201 runs on. If the leader also ignores SIGTERM, the SIGKILL goes to the whole group and both end. So a well-behaved leader leaves more behind than a stubborn one, which is the wrong way round. Callers use this function to clear away model servers, and a leftover worker probably still holds memory that the next server needs.

The simplest idea is to send SIGKILL to `-id.pid` once the leader is gone, but that is unsafe on its own. The comment in `signal_if_same` gives the rule: a group id stays reserved while any member lives. With the leader gone and no other member known, the number may already belong to a stranger. I need evidence that the old group still exists, so I record the identities of its members before the first signal and use them as witnesses.

`group_members` collects them by walking the numeric entries of `/proc` and keeping those whose `getpgid` equals the leader's pid. After that walk, `stop_process` checks `still_running(id)`. If the leader is still alive then, the group number belonged to it throughout the walk. If it is not, the function returns true with nothing sent, as it does today for a process that has already ended. For a pid that no longer exists, `getpgid` fails and the walk is skipped.

`group_remains` then asks whether any recorded member is still alive in that group. I do not use `still_running` here, because it compares the whole identity, including the program. A child recorded between its fork and its exec would look ended as soon as it ran its real program. Within one run of the service, the pid and `start_ticks` are enough to recognise it. The current group is checked as well, since a member that has moved to another group no longer reserves the old number. Such a process has also detached itself on purpose, so it does not count as left behind.

While a witness remains, SIGKILL goes to the whole group and not to the recorded pids one by one. This also reaches processes forked after the walk, as long as at least one recorded member is still there. A short gap remains between the check and the `kill`, of the same kind that `signal_if_same` already has between its own check and its signal.

The grace period is shared, not started afresh. I fix a deadline before SIGTERM and give the members whatever the leader did not use. In the example, the new code waits until 5000 ms after the start, sends SIGKILL to group 4200, waits up to 5 seconds for the members to go and returns true. If 4201 instead ends by itself at 200 ms, the call returns true at about that time and no SIGKILL is sent. If the leader uses up the entire grace, the remaining time may be zero or negative. `poll_until` handles that, because it tests the condition once before it looks at its deadline.

The return value keeps its meaning. Callers treat false as a failure to stop the process they named, and the documented contract is that true means this process has ended. So a member that survives even SIGKILL for 5 seconds does not turn the result into false. When the leader itself outlives SIGKILL, the function returns false after the same 5 seconds as now, without a second wait for the members. What a caller can notice is a longer call when a member is slow or ignores SIGTERM.

One case needs a guard. If the caller belongs to the group that the named process leads, it would count itself as a member that never ends and finally send SIGKILL to itself. `group_members` therefore returns nothing when `getpgrp()` equals the leader's pid, and the call then behaves as it does today. A process that leads no group also gets an empty list, and with an empty list `group_remains` is false at once, so nothing changes there either.

A test should start a leader in its own group whose child ignores SIGTERM, let the leader exit on SIGTERM, and check that `stop_process` returns true and that the child has ended. A second case, with a child that exits a little after the leader, should return well before a long grace is used up. A third should use a child that moves to its own group before stopping begins and check that it is left running.

@@ -3,7 +3,8 @@
  * freshly built identity with a stored one before that process is read or signalled.
  * parse_proc_stat supplies the state and start time, and process_identity refuses ended or
  * unreadable processes. still_running is the check that process_arguments, wait_until_ended and
- * stop_process repeat. Polling backs off from 1 ms, doubling up to 20 ms.
+ * stop_process repeat. Polling backs off from 1 ms, doubling up to 20 ms. stop_process also sees
+ * to the group its process leads: members that outlive the leader and the grace are killed.
  */
 #include "platform/process_identity.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 
@@ -75,6 +78,32 @@
   // leader just seen alive holds no stranger.
   const bool leads_group = ::getpgid(id.pid) == id.pid;
   ::kill(leads_group ? -id.pid : id.pid, sig);
+}
+
+// The other running processes of the group the process leads. Empty when it leads none, and when
+// the caller is in that group itself: it must not end up killing itself.
+std::vector<ProcessIdentity> group_members(const ProcessIdentity& leader) {
+  std::vector<ProcessIdentity> members;
+  if (::getpgid(leader.pid) != leader.pid || ::getpgrp() == leader.pid) return members;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int pid = 0;
+    auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (err != std::errc() || ptr != name.data() + name.size()) continue;
+    if (pid == leader.pid || ::getpgid(pid) != leader.pid) continue;
+    if (auto member = process_identity(pid)) members.push_back(*member);
+  }
+  return members;
+}
+
+// Whether one of the members still runs in the leader's group, which also keeps the group's id
+// from being reused. The program is not compared: a member may have run another one since.
+bool group_remains(const ProcessIdentity& leader, const std::vector<ProcessIdentity>& members) {
+  return std::any_of(members.begin(), members.end(), [&](const ProcessIdentity& member) {
+    auto now = process_identity(member.pid);
+    return now && now->start_ticks == member.start_ticks && ::getpgid(member.pid) == leader.pid;
+  });
 }
 
 }  // namespace
@@ -154,12 +183,27 @@
 }
 
 bool stop_process(const ProcessIdentity& id, std::chrono::milliseconds grace) {
+  const auto members = group_members(id);
+  // A process that had already ended before the first signal returns true at once, with nothing
+  // sent. One that still runs here led its group all through the listing above.
+  if (!still_running(id)) return true;
+  const auto group_gone = [&] { return !group_remains(id, members); };
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   signal_if_same(id, SIGTERM);
-  // A process that had already ended before the first signal returns true at once, with nothing
-  // sent.
-  if (wait_until_ended(id, grace)) return true;
-  signal_if_same(id, SIGKILL);
-  return wait_until_ended(id, std::chrono::seconds(5));
+  if (wait_until_ended(id, grace)) {
+    // The rest of the group gets what the leader left of the grace.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (poll_until(group_gone, left)) return true;
+  } else {
+    signal_if_same(id, SIGKILL);
+    if (!wait_until_ended(id, std::chrono::seconds(5))) return false;
+  }
+  // The leader has ended, but a member still there keeps the group's id from going to a stranger.
+  if (!group_gone()) ::kill(-id.pid, SIGKILL);
+  poll_until(group_gone, std::chrono::seconds(5));
+  // The result speaks of the process named only, whatever became of its group.
+  return true;
 }
 
 }  // namespace velq::platform
